A program started through `Application::SystemLauncher` on the desktop stays in the game's own session and process group, and it inherits the signals the game ignores or blocks. If the browser first starts because of a store link, pressing Ctrl-C in the game's terminal, or closing that terminal, can end the browser too, along with whatever else the player has opened in it.

The started program should live independently of the game's terminal and begin with default signal handling and nothing blocked, whichever C library the build uses. It should still receive only the standard streams, and a program that cannot be started should still be reported as such.

`SpawnWithoutOurDescriptors` takes care of one kind of inheritance, file descriptors, and leaves the others alone. With glibc 2.34 or later it calls `posix_spawnp` with file actions that close everything from `kFirstOwnDescriptor` up, and it passes `nullptr` for the attributes. With any other C library it forks, closes the descriptors in the child and calls `execvp`. Neither way touches the session, the process group, the signal dispositions or the signal mask, so the child receives all of these from the game.

The process group matters most to a player. When the game runs in the foreground of a terminal, Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in a similar way. The opener belongs to that group, and so does any browser it starts without detaching it. If a browser was already running, the opener usually just hands the address over to it and no harm is done. The bad case is the one where the store link is what starts the browser.

Signals are the quieter half. A handler installed by the game is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A game that uses a network library probably ignores SIGPIPE at some point, and a shell script or a browser that starts with SIGPIPE ignored behaves differently from one started on the desktop. An ignored SIGCHLD would be worse, because programs that wait for their own children depend on its default behaviour.

As an example, suppose the game has process id 4000, leads group 4000 and belongs to session 3900, and the launcher is called with `{"sleep", "60"}`. Under the present lines the child, say process 4010, is in group 4000 and session 3900, so Ctrl-C ends `sleep` together with the game. Under the new lines the child leads session 4010 and group 4010 and has no controlling terminal, so the SIGINT sent to group 4000 does not reach it.

The second example concerns signals. If the game ignores SIGPIPE, which is signal 13, the `SigIgn` mask that Linux shows for the child has the bit 0x1000 set under the present lines. Under the new lines that bit is clear, because every signal whose action can be changed goes back to its default before the program runs. Similarly, if the calling thread blocks SIGTERM, the child now starts with SIGTERM blocked, and it will start with an empty mask instead.

I choose a new session over a new process group. A separate group would be enough to escape Ctrl-C, but the child would still share the game's controlling terminal. As a background group there, it could be stopped when it reads from the terminal. `setsid` provides both the new group and the separation from the terminal in one step. The cost is that a text browser can no longer open `/dev/tty`, which I accept, because it would otherwise compete with the game for the same terminal.

For glibc I stay with `posix_spawnp`, because its attributes offer exactly what is needed: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The first of these is a GNU extension, but this branch is compiled only for glibc 2.34 or later, which has it. The call now needs two objects that must be destroyed, the file actions and the attributes, and either initialisation can fail. A small class, `DetachedSpawn`, remembers which of the two it initialised and destroys only those. That is clearer than nested cleanup in the function body.

The fork branch has to do the same work by hand, and there the order matters. Between fork and exec the child still has the game's handlers installed, and a handler running in the child would act on a copy of the game's memory. I therefore block every signal before `fork`, and the parent restores its previous mask straight afterwards. The condition `pid != 0` covers a failed fork as well as a successful one, so the game never continues with its signals blocked.

In the child, `EnterOwnSession` runs first. It calls `setsid`, sets the default action for each signal number below `NSIG`, and only then empties the mask, so no handler of the game can run once signals are open again. `sigaction` refuses SIGKILL and SIGSTOP, whose actions can never be changed, and ignoring that refusal is harmless. `setsid` fails only for a process group leader, which a freshly forked child is not. All the calls in the helper are async-signal-safe, which keeps to the rule that the branch already states for itself.

Reporting failure does not have to change. In the glibc branch, launching `{"no-such-program"}` makes `posix_spawnp` return an error, so the launcher returns false both now and afterwards. In the fork branch the child still writes its byte to `report` when `execvp` returns, and the parent still waits for that child and returns false. Reaping is unaffected too: a new session does not change who the parent is, and the launcher keeps the same process id in `children` after a successful start.

The function's name describes only the descriptors, so I rename it to `SpawnDetached`. It is local to this file and `SystemLauncher` calls it, so that call changes with it. Since the two branches now need different helpers, each gets its own complete definition inside the `#if`, which reads better than opening the conditional once for the helpers and again inside the function body. The signal functions come from `<signal.h>`, which I include explicitly.

The menu passes its store, maker and privacy pages to `OpenURL`, and the window shell installs `SystemLauncher`. The launcher's type and its arguments stay as they are, so neither needs to be touched. What a person can notice is that a browser started from the game outlives a Ctrl-C aimed at the game. Its output still goes to the game's standard streams, because descriptors 0 to 2 are still passed on.

A test can pin this down through the launcher itself. It can ignore SIGPIPE and block SIGTERM, launch a shell that writes its session id and its `SigIgn` and `SigBlk` masks to a temporary file, and then check that the session differs from the test's own and that both bits are clear. It should also check that the test process keeps its own mask after the call, which is the part the fork branch could get wrong. A further case should launch a missing program and expect false. Both branches need to be exercised, so the test should also run once in a build against a C library that takes the fork path.

@@ -1,5 +1,6 @@
 // The app itself: quit, open a web address, network reachability. The desktop build starts
-// `xdg-open` with posix_spawnp and reads the network interfaces; the web build asks the browser.
+// `xdg-open` with posix_spawnp, in a session of its own, and reads the network interfaces; the web
+// build asks the browser.
 #include "platform/application.h"
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,29 +33,86 @@
 constexpr const char* kUrlOpener = "xdg-open";  // the desktop's "open with the preferred application"
 constexpr int kFirstOwnDescriptor = 3;          // 0-2 are the standard streams, passed on
 
-// Starts argv[0] from PATH with only the standard streams: the browser (and whatever xdg-open runs
-// on the way) must not hold a web request's socket, curl's wake-up pair or the store's file open
-// after the game has closed them.
-bool SpawnWithoutOurDescriptors(const std::vector<char*>& args, pid_t& pid) {
+// SpawnDetached starts argv[0] from PATH with only the standard streams: the browser (and whatever
+// xdg-open runs on the way) must not hold a web request's socket, curl's wake-up pair or the store's
+// file open after the game has closed them.
+// The program also gets a session of its own and default signals: Ctrl-C in the game's terminal, or
+// closing that terminal, reaches the game and not the browser, and a signal the game ignores or
+// blocks is neither ignored nor blocked in the browser.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool started = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOwnDescriptor) == 0 &&
-                 posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return started;
-#else
+// The file actions and attributes of one posix_spawnp call, destroyed at the end of the scope.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedSpawn() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  bool Start(const std::vector<char*>& args, pid_t& pid) {
+    return haveActions_ && haveAttributes_ && Prepare() &&
+           posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ) == 0;
+  }
+
+ private:
+  bool Prepare() {
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    sigset_t every;
+    sigset_t none;
+    sigfillset(&every);
+    sigemptyset(&none);
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOwnDescriptor) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &every) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+};
+
+bool SpawnDetached(const std::vector<char*>& args, pid_t& pid) {
+  DetachedSpawn spawn;
+  return spawn.Start(args, pid);
+}
+#else
+// Runs in the forked child, with every signal still blocked: a new session, then default signals.
+void EnterOwnSession() {
+  setsid();  // fails only for the leader of a process group, which a fresh child is not
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP are refused, and are always at their default.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+bool SpawnDetached(const std::vector<char*>& args, pid_t& pid) {
   // No close-from action in this C library: the child closes them itself before it runs the program.
   // Between fork and exec only async-signal-safe calls are made.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals are held back over the fork, so that no handler of the game runs in the child.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
   pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     close(report[0]);
     close(report[1]);
     return false;
   }
   if (pid == 0) {
+    EnterOwnSession();
     const int maxDescriptor = static_cast<int>(sysconf(_SC_OPEN_MAX));
     for (int fd = kFirstOwnDescriptor; fd < maxDescriptor; ++fd)
       if (fd != report[1]) close(fd);
@@ -68,8 +127,8 @@
   close(report[0]);
   if (execFailed) waitpid(pid, nullptr, 0);
   return !execFailed;
-#endif
-}
+}
+#endif
 }  // namespace
 #endif
 
@@ -109,7 +168,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (!SpawnWithoutOurDescriptors(args, pid)) return false;
+    if (!SpawnDetached(args, pid)) return false;
     children->push_back(pid);
     return true;
   };
